The DOS batch file that setup writes only works when the door directory is spelled like C:\DOORS\TALLY. A drive alone, or an empty answer, stops setup with failure 5 while the batch file is half written. A directory without a drive letter, or one like C:TALLY, loses characters, so the batch file changes to the wrong place. A trailing backslash on the door directory or the drop file directory ends up in the cd and COPY lines, where DOS may refuse it. The batch file should handle these spellings correctly, and output for the usual spelling must stay the same.

The batch file is built on a fixed idea of what the door directory looks like. `write_batch_file` writes the first two characters as the drive line, then takes everything after the first three characters as `tail` and writes `cd\` in front of it. That is right for a drive letter, a colon and a backslash followed by a path. Nothing in these lines checks that the answer has that form.

`dos_style` accepts much more than that form. It returns true for an empty path, for any path that starts with a drive letter and a colon, and for any path that contains a backslash. Its result probably decides whether the batch file or the shell start file is written, so each of those spellings can reach the slicing code.

The worst case is the answer `C:`. The drive line is written, and then `textio::right` is asked for 2 minus 3, which is -1 characters. `right` raises failure 5 for a negative count, and by then the batch file is open and holds one line. An empty answer writes a blank line and then fails the same way with a count of -3. Both answers have a sensible meaning, because the batch file's own name is formed by joining the directory and `kBatchFile`, which probably starts with a backslash and so puts the file in the root. The change-directory line for both should therefore be `cd\`.

The other spellings do not fail, which makes them harder to notice. With `\DOORS\TALLY` the present lines write `\D` as the drive and `cd\ORS\TALLY` as the directory. With `C:TALLY` the drive is right, but the second line is `cd\ALLY`. In the new form, `\DOORS\TALLY` gives no drive line and `cd\DOORS\TALLY`, while `C:TALLY` gives `C:` and then `cd TALLY`. The blank in that last line matters, because the path is relative to the current directory of the drive, and a backslash would turn it into a path from the root.

Trailing separators need care in two lines. `C:\DOORS\TALLY\` currently yields `cd\DOORS\TALLY\`, and DOS versions commonly reject a directory that ends in a backslash unless it is the root. The COPY line always puts a backslash between the drop file directory and the file name, so `C:\BBS\` becomes `C:\BBS\\` followed by the name. I want one small helper, `without_end_separators`, to serve both lines. For a drop directory of `C:\` it leaves `C:`, and the backslash that the COPY line adds makes that the root again.

I considered guarding only the count passed to `right`, so that it never goes below zero. That would stop the failure for `C:` and for an empty answer, but the wrong directories would remain, because the real fault is cutting at a fixed position. I also considered refusing every answer that is not a full path. That would reject directories that setup can apparently already write files to, so interpreting the answer is the better choice.

The test for a drive letter already exists inside `dos_style`, as the local `drive`. I move it into `has_drive` and let `dos_style` call it, so the code that chooses the kind of path and the code that writes the batch file agree on what a drive is. The condition itself does not change, so `dos_style` returns what it returned before for every path. The drive line is then written only when `has_drive` holds, since a path without a letter refers to whatever drive is current.

`change_directory_line` removes the drive if there is one, then checks whether what is left is empty or starts with a separator. If so, the line starts with `cd\` and one leading separator is dropped; otherwise it starts with `cd` and a blank. I count a forward slash as a separator as well, because `C:/DOORS/TALLY` gives `cd\DOORS/TALLY` today and should go on doing so. For `C:\DOORS\TALLY` the result is still `C:` followed by `cd\DOORS\TALLY`.

The statement positions appear in the failure report, so I keep their order and number. The position now called `kTakeTail` still marks the step that prepares the change-directory text, but that step no longer takes a tail, so I rename it to `kMakeChangeDirectory` in place. Building the line stays inside a statement because `concat` can still raise a failure for a text that is too long. When there is no drive, the `kWriteDrive` statement simply does not run.

Tests should read the batch file back for `C:\DOORS\TALLY` to pin the unchanged output, then for `C:`, `C:\`, an empty answer, `\DOORS\TALLY`, `C:TALLY` and `C:\DOORS\TALLY\`. The cases `C:` and the empty answer should also show that setup completes without failure 5. One more case should give the drop file directory as `C:\BBS\` and expect a single backslash before the file name in the COPY line. If any existing test expects failure 5 for a short door directory, it pins the fault itself and has to be checked.

@@ -75,7 +75,7 @@
   kPleaseWaitLine,
   kOpenBatch,
   kWriteDrive,
-  kTakeTail,
+  kMakeChangeDirectory,
   kWriteChangeDirectory,
   kWriteCopy,
   kWriteRunDoor,
@@ -92,12 +92,16 @@
   kHostExample,
 };
 
+// Whether `path` starts with a drive letter and its colon.
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // A DOS-style path has a drive letter or a backslash; anything else (an
 // absolute path of the host, or "." and the like) is the host's own.
 bool dos_style(std::string_view path) {
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return path.empty() || drive || path.find('\\') != std::string_view::npos;
+  return path.empty() || has_drive(path) || path.find('\\') != std::string_view::npos;
 }
 
 // `text` as one word for the shell, whatever it holds: inside single
@@ -124,6 +128,26 @@
     directory.resize(directory.size() - 2);
   }
   return directory.empty() ? "/" : directory;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// `path` less the separators that end it: "C:\BBS\" gives "C:\BBS", and the
+// root "C:\" gives "C:", to which a separator is added again.
+std::string_view without_end_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The batch file's line that changes to the DOS-style `directory`, once its
+// drive is the current one: "cd\DOORS\TALLY" for a path from the root,
+// "cd TALLY" for one from the drive's current directory ("C:TALLY"). A drive
+// alone, or an empty answer, is the root: the batch file is written there too.
+std::string change_directory_line(std::string_view directory) {
+  if (has_drive(directory)) directory.remove_prefix(2);
+  const bool from_root = directory.empty() || is_separator(directory.front());
+  if (from_root && !directory.empty()) directory.remove_prefix(1);
+  return concat({from_root ? "cd\\" : "cd ", without_end_separators(directory)});
 }
 
 }  // namespace
@@ -314,17 +338,19 @@
   program_.statement(kOpenBatch, [&] {
     files_.open("O", kFile, concat({door_directory, kBatchFile}));
   });
-  program_.statement(kWriteDrive,
-                     [&] { files_.write_line(kFile, textio::left(door_directory, 2)); });
-  const std::string tail = program_.statement(kTakeTail, [&] {
-    return textio::right(door_directory, static_cast<long>(door_directory.size()) - 3);
-  });
-  program_.statement(kWriteChangeDirectory, [&] {
-    files_.write_line(kFile, concat({"cd\\", tail}));
-  });
+  // A directory named without a drive is on whichever drive is current.
+  if (has_drive(door_directory)) {
+    program_.statement(kWriteDrive,
+                       [&] { files_.write_line(kFile, textio::left(door_directory, 2)); });
+  }
+  const std::string change_directory = program_.statement(
+      kMakeChangeDirectory, [&] { return change_directory_line(door_directory); });
+  program_.statement(kWriteChangeDirectory,
+                     [&] { files_.write_line(kFile, change_directory); });
   program_.statement(kWriteCopy, [&] {
-    files_.write_line(
-        kFile, concat({"COPY ", answers_[kDropFileDirectory], "\\", product::kDropFileName}));
+    files_.write_line(kFile,
+                      concat({"COPY ", without_end_separators(answers_[kDropFileDirectory]), "\\",
+                              product::kDropFileName}));
   });
   program_.statement(kWriteRunDoor, [&] { files_.write_line(kFile, "TALLYON.EXE"); });
   program_.statement(kCloseBatch, [&] { files_.close(kFile); });
